When a log write fails partway through a line, the writer cuts the leftover piece off the file. If the system refuses that cut, for example because the storage is unreachable at that moment, the refusal goes unnoticed. The next line that does get through is then glued to the leftover piece, and the size used for later cuts no longer matches the file. A refused cut should be tried again before the next block is written, and once more when the log ends after a failed write. Pipes and devices, which cannot be cut, must keep taking lines as they do today.

The weak spot is the failure path of `write_block`. After a failed `file_write`, it finds the end of the last whole line that went out, calls that offset `whole`, and cuts the file at `queue.size + whole` when `whole` differs from `written`. `file_cut` returns a bool that says whether the cut worked, but the result is dropped. `queue.size` then grows by `whole` in either case, as if the piece were gone.

A refused cut is most likely exactly when this code runs. If a network mount or a removable card has just failed a write with an input/output error, the truncation that follows at once will often fail for the same reason. The storage may come back a few seconds later, and by then nothing remembers that the file still ends in half a line.

Take a file of 1000 bytes and a block of 300 bytes holding three lines of 100 bytes each. The write stops with `written` at 150, so `whole` is 100 and two lines are counted as lost. The cut to 1100 is refused, so `queue.size` is 1100 while the file holds 1150 bytes. If the next block of 200 bytes goes out, the present code probably puts it at offset 1150, where its first line continues the 50-byte piece. The reader of the log gets one garbled line that is counted nowhere.

The damage does not stop there. After that second block the file has 1350 bytes, while `queue.size` says 1300, since a successful write adds only the bytes of its block. If a third block then fails after 150 bytes of 100-byte lines, the cut goes to 1400 instead of 1450. That removes the second half of a line that went out whole and was not counted as lost.

The useful fact is that `queue.size` is still correct right after the refused cut: it counts whole lines only, so it is the very offset at which the file should end. The queue also already has `failing`, which is true while the latest write is a failed one. Together they are enough to repeat the cut later without any new state. I add a small helper, `cut_leftover`, that cuts to `queue.size` when `failing` is set and the file is not known to be deleted. With the example values it cuts to 1100 before the second block, which then ends at 1300, the same value that `queue.size` reaches.

The helper does not know whether a piece is really left over; it only knows that the latest write failed. When the first cut worked, or when no line was torn, the repeated cut targets the size the file already has, so it changes no content. The price is one extra system call per block while writes keep failing, and none in normal running. I prefer that to a separate flag, which would have to live in `log_queue` and be kept in step with `failing`.

I considered holding back new lines until the cut succeeds, but that would be wrong for a named pipe. A pipe or a device refuses every cut, and a pipe whose reader went away can take lines again once another reader opens it. So the helper ignores the refusal on purpose and the write goes ahead. The remaining weakness is a disk file that refuses the repeated cut and yet accepts the write directly after it: there the piece still runs into the next line, as it does now. I accept that, because storage that takes writes again will probably take the cut too.

The place of the repeated cut matters. I put it after `write_began_ms` is set and before `file_write`, so a file system that holds the cut up is reported through `log_queue_held_s` like one that holds the write up. If it came before that store, the writer could hang with nothing to show for it. The first cut, right after the failed write, keeps its place and its target offset; I only add `whole` to `queue.size` first, so that both cuts are expressed as a cut to `queue.size`.

There may be no next block, so the end of the log needs its own attempt. Both ways of ending, the writer thread and the run writing by itself when there is no thread, do the same two steps today: `check_name` with `at_end` true, then `write_handed`. I put these in `write_last` followed by `cut_leftover`, and both call it. In `run_writer`, `ending` is still read before the blocks are, so blocks handed over before the end was requested are still written. A file already found deleted is left alone.

A test should use a `file_cut` that refuses once and a `file_write` that stops at 150 of 300 bytes. It should check that the next block starts on a fresh line and that the file ends at 1300 bytes. A second case should end the log right after the refused cut and expect 1100 bytes, both with and without the writer thread. A third should refuse every cut, as a pipe does, and check that later lines still arrive and that the lost count stays at two.

@@ -16,10 +16,23 @@
     queue.news.fetch_add(1, std::memory_order_release);
 }
 
+// Cuts the file back to its whole lines while the latest write is a failed
+// one: the system may have refused the cut made right after that write (a
+// card or a network file system that is away refuses both), and the piece of
+// a line left there would run into the next line written. Changes nothing
+// when no piece is left. A pipe or a device refuses every cut, so a refusal
+// here does not keep the lines that follow from being written.
+void cut_leftover(log_queue& queue)
+{
+    if (queue.failing && !queue.deleted.load(std::memory_order_relaxed))
+        file_cut(queue.file, queue.size);
+}
+
 // Writes one block. On failure the lines that did not go out whole are lost
 // (counted), and a line cut short is cut off the file, so that the next
-// line written starts on a line of its own. Once the file has no name left
-// nothing is written any more: every line is lost.
+// line written starts on a line of its own; a cut that the system refuses
+// is tried again before the next write and at the end. Once the file has no
+// name left nothing is written any more: every line is lost.
 void write_block(log_queue& queue, std::uint32_t block)
 {
     const std::uint32_t lines = queue.lines[block];
@@ -30,6 +43,8 @@
     const char* const begin = queue.store + block * queue.block_size;
     const std::size_t used = queue.used[block];
     queue.write_began_ms.store(elapsed_ms(), std::memory_order_relaxed);
+    // Within the time of the write: a system that holds the cut is told too.
+    cut_leftover(queue);
     std::uint32_t written = 0;
     const int error = file_write(queue.file, begin, static_cast<std::uint32_t>(used), written);
     queue.write_began_ms.store(-1, std::memory_order_relaxed);
@@ -47,9 +62,11 @@
     const std::size_t whole = static_cast<std::size_t>(
         std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), '\n').base() -
         begin);
+    // `size` counts the whole lines only, even when the cut is refused: it
+    // still tells cut_leftover where the file has to end.
+    queue.size += whole;
     if (whole != written)
-        file_cut(queue.file, queue.size + whole);
-    queue.size += whole;
+        file_cut(queue.file, queue.size);
     const auto lost = static_cast<std::uint32_t>(std::count(begin + whole, begin + used, '\n'));
     queue.lines_since_check += lines - lost;
     queue.lines_lost.fetch_add(lost, std::memory_order_relaxed);
@@ -105,6 +122,16 @@
     tell_run(queue);
 }
 
+// The last round: looks at the file, writes what is still handed over and,
+// as no later write does it, tries once more to cut off what a failed write
+// left of a line.
+void write_last(log_queue& queue)
+{
+    check_name(queue, true);
+    write_handed(queue);
+    cut_leftover(queue);
+}
+
 // Sleeps until blocks come: a silent unit costs no wake-ups. The file is
 // looked at before they are written, so that lines that would go into a
 // file without a name are counted as lost instead.
@@ -112,11 +139,12 @@
 {
     log_queue& queue = *static_cast<log_queue*>(context);
     for (;;) {
-        const bool ending = queue.ending.load(std::memory_order_acquire);
-        check_name(queue, ending);
+        if (queue.ending.load(std::memory_order_acquire)) {
+            write_last(queue);
+            return;
+        }
+        check_name(queue, false);
         write_handed(queue);
-        if (ending)
-            return;
         wake_wait(queue.wake, wake_wait_forever);
     }
 }
@@ -180,8 +208,7 @@
 {
     queue.ending.store(true, std::memory_order_release);
     if (!queue.threaded) {
-        check_name(queue, true);
-        write_handed(queue);
+        write_last(queue);
         return;
     }
     wake_send(queue.wake);
